The general settings dialog tests only write to its controls. They never check what the dialog shows when it is opened again, so an OK whose values are stored but not displayed the next time would go unnoticed. The second hang-up string is not entered anywhere either. Please cover reopening the dialog: after OK it should show the saved no-traffic time, both hang-up strings and the AFTER text, including a leading blank. After Cancel it should not show the abandoned values, and a restart from the saved korvo.ini should show the saved ones.

The tests that run CSetting are one-way at the moment: their callbacks push values into controls through SetEdit or through a qobject_cast to QPlainTextEdit, QComboBox or QCheckBox, and they do not look at what the controls held when the dialog opened. In the callback that enters "30" into IDC_NOCOMM_TIME and "NEW AFTER" into IDC_AFTER, the old content is simply overwritten. If the main window forgot to hand a value to the dialog, the user would see a stale or empty field, and pressing OK would then save that wrong value. These callbacks cannot detect that.

There is also a gap in what gets entered. The callback that fills in many general values sets IDC_CHECK1, IDC_AFTER and IDC_FULL, and goes from IDC_CHECK1 straight to IDC_AFTER. IDC_CHECK2 is skipped, although CSetting carries two hang-up strings in m_strCheck. A mix-up that leaves the first string intact, or a second string that is lost, would therefore pass.

I read the controls rather than more members of the main dialog. The control is what the user sees, and checking it covers the whole path from the dialog to the main window and back. It also spares me from assuming the name of a main-dialog member for the second string. GetEditText from the controls header already returns the text of single-line and multi-line edits alike, with CR LF for each line break in the latter, so a small helper, Shown, can serve both kinds. For writing, SetText does for multi-line edits what SetEdit does for single-line ones. The existing setPlainText calls move to it with the same strings, so those tests still enter the same text.

The new case saves "45", "NO CARRIER", "BUSY" and " ATH0" with OK. The second opening must show these four values; it then enters "99" and "ERROR" and is cancelled. The third opening must show the same four values again. With the present callbacks, a second opening that showed an empty IDC_CHECK2 would go unnoticed, because nothing compares it; with the new check, Shown gives an empty string where "BUSY" is expected, and the test fails. If Cancel leaked its values, the third opening would show "99" and "ERROR" and fail as well.

A restart is a separate path, because the values then come from the file and not from members that are still in memory. I read korvo.ini after the first run has ended and pass its bytes to RunAsWritten, which writes them back and starts a new main dialog. The path through the file matters most for " ATH0", since a profile reader may well trim a leading blank. I use RunAsWritten because Run would put another [SERVER] section with a new port in front of the saved text.

I leave the tray option and the daily log out of the new case. A main window that restarts with the tray option on probably starts hidden, which would mix another behaviour into a test about displayed values. No caller connects in this case, so the restarted dialog should be able to listen on the same port again without waiting for an old connection to expire.

The callback that enters "30" gets one extra check: before writing, it expects IDC_NOCOMM_TIME to show "0". That value relies on the earlier part of the same test, which probably leaves the no-traffic time at zero after a cancelled entry, and the failure message says so. The check has to come before SetEdit, because afterwards it would only read back "30".

One assumption deserves a look when this is built: SetText casts the IDC_CHECK2 widget to QPlainTextEdit. The first string's control is already cast that way, and both have a CEdit member in CSetting, so the second one is probably the same kind of widget. The expectations sit in one lambda, showsSaved, used for both reopenings and for the restart, so the three openings are held to identical values. The texts stay on one line, so that line-break conversion does not blur a failure.

@@ -60,6 +60,15 @@
 {
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->setText(QString::fromUtf8(text));
 }
+
+// The same for a multi-line edit.
+void SetText(CSetting& dlg, UINT id, const char* text)
+{
+    qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(id))->setPlainText(QString::fromUtf8(text));
+}
+
+// What an edit of the dialog shows, single-line or multi-line.
+std::string Shown(CSetting& dlg, UINT id) { return GetEditText(dlg.GetDlgItem(id)); }
 
 // Whether a blocking connect to the local port is refused.
 bool Refuses(int port)
@@ -175,8 +184,9 @@
             RunSetting(
                 dlg,
                 [](CSetting& s) {
+                    EXPECT_EQ(Shown(s, IDC_NOCOMM_TIME), "0") << "the cancelled time came back";
                     SetEdit(s, IDC_NOCOMM_TIME, "30");
-                    qobject_cast<QPlainTextEdit*>(s.GetDlgItem(IDC_AFTER))->setPlainText("NEW AFTER");
+                    SetText(s, IDC_AFTER, "NEW AFTER");
                 },
                 IDOK);
             EXPECT_EQ(dlg.m_nNoCommCount, 60);
@@ -302,9 +312,9 @@
                 SetEdit(s, IDC_NOCOMM_TIME, "45");
                 SetEdit(s, IDC_LIMIT_TIME, "900");
                 SetEdit(s, IDC_KEEP_TIME, "7");
-                qobject_cast<QPlainTextEdit*>(s.GetDlgItem(IDC_CHECK1))->setPlainText("NO CARRIER");
-                qobject_cast<QPlainTextEdit*>(s.GetDlgItem(IDC_AFTER))->setPlainText(" ATH0\r\nbye\t");
-                qobject_cast<QPlainTextEdit*>(s.GetDlgItem(IDC_FULL))->setPlainText("all lines busy");
+                SetText(s, IDC_CHECK1, "NO CARRIER");
+                SetText(s, IDC_AFTER, " ATH0\r\nbye\t");
+                SetText(s, IDC_FULL, "all lines busy");
                 qobject_cast<QCheckBox*>(s.GetDlgItem(IDC_TRAY))->setChecked(true);
                 qobject_cast<QCheckBox*>(s.GetDlgItem(IDC_LOG))->click();
                 SetEdit(s, IDC_LOG_DIR, logDir.c_str());
@@ -329,4 +339,40 @@
     });
 }
 
+// The general dialog shows what the last OK saved, not what a Cancel threw
+// away, and shows it again after a restart from the saved file.
+TEST_F(RelayTest, GeneralDialogShowsWhatTheLastOkSavedAlsoAfterARestart)
+{
+    auto dev1 = Device("COM91");
+    auto dev2 = Device("COM92");
+    const auto showsSaved = [](CSetting& s) {
+        EXPECT_EQ(Shown(s, IDC_NOCOMM_TIME), "45");
+        EXPECT_EQ(Shown(s, IDC_CHECK1), "NO CARRIER");
+        EXPECT_EQ(Shown(s, IDC_CHECK2), "BUSY");
+        EXPECT_EQ(Shown(s, IDC_AFTER), " ATH0");
+    };
+    Run(kTwoLines, [&](CSkiffaDlg& dlg) {
+        RunSetting(
+            dlg,
+            [](CSetting& s) {
+                SetEdit(s, IDC_NOCOMM_TIME, "45");
+                SetText(s, IDC_CHECK1, "NO CARRIER");
+                SetText(s, IDC_CHECK2, "BUSY");
+                SetText(s, IDC_AFTER, " ATH0");
+            },
+            IDOK);
+        RunSetting(
+            dlg,
+            [&](CSetting& s) {
+                showsSaved(s);
+                SetEdit(s, IDC_NOCOMM_TIME, "99");
+                SetText(s, IDC_CHECK2, "ERROR");
+            },
+            IDCANCEL);
+        RunSetting(dlg, showsSaved, IDCANCEL);
+    });
+    RunAsWritten(scratch::ReadBytes(m_dir.File("korvo.ini")),
+                 [&](CSkiffaDlg& dlg) { RunSetting(dlg, showsSaved, IDCANCEL); });
+}
+
 }  // namespace
